When a signal hands its count to a blocked guest semaphore wait, or a delete cancels one, the wait is decided at that moment, but the bookkeeping only catches up once the waiting thread runs again. Until then `semaphore_state` still reports threads that were already served as blocked, and the acquired counter is missing counts that have already been taken. Make the reported waiters and the acquired counter right as soon as the signal returns. Return codes, hand-over order, written-back timeouts and the lifetime of a deleted semaphore must stay as they are.

The starting point is that a blocked wait ends in two steps. First the result is decided under the registry mutex: a signal subtracts `waiter->wanted`, takes the waiter out of the queue, sets `woken` and `result_code`, and signals the condition variable. Later the waiting thread gets the mutex back and finishes its own part of `semaphore_take`. Anything that looks at the semaphore between those steps should see the decided state, because nothing about the outcome can change any more.

Two pieces of bookkeeping do not follow that rule. The first is `SemaphoreCounter::Acquired`, which a blocked wait only raises after its loop, when the woken thread finds `waiter.result_code == 0`. The second is the number that `semaphore_state` writes to `*waiters`, which is a plain copy of `semaphore->waiter_count`. The comment beside the increment of that field says that it includes waits already unlinked by a signal or a delete. The header, however, promises the blocked waiters of a live semaphore.

Take two threads that each want 1, and a signal loop with a count of 2 to hand out. Under the present lines the loop subtracts 1 twice, unlinks both waiters and leaves the count at 0. If `semaphore_state` is called before either thread has run, it gives a count of 0 and 2 waiters, which reads as two threads still stuck. `Acquired` has not moved, although both units are gone. With the new lines the same call gives a count of 0 and 0 waiters, and `Acquired` is already 2 higher.

A mixed queue shows the same fault less plainly. Say that the waiters want 3, 1 and 1 and the count is again 2. The first is passed over and the other two are served, so exactly one thread is really blocked. Today the reported number can be 3, 2 or 1 depending on how far the scheduler has got. Afterwards it is 1 from the moment the signal releases the mutex, since only the waiter wanting 3 is still in the queue.

The obvious small fix would be to lower `waiter_count` in the signal and delete loops. That would be wrong, because the field has a second job: the delete path frees the semaphore at once when `waiter_count` is 0. If a signal had already lowered the field for a thread that has not yet returned, a delete could free the memory, and that thread would then touch it in `semaphore_take`. So `waiter_count` keeps its present meaning as the number of waits that have not returned.

The right source for the blocked number already exists, namely the queue itself. A waiter is appended before it sleeps and leaves the queue when its result is decided, whether by a signal, a delete or its own timeout. Its length is therefore exactly the number of undecided waits. I let `queued_waiters` walk the list and have `semaphore_state` report that. A separate field would need a change to `GuestSemaphore` in the header and one more value to keep in step.

The walk costs time proportional to the number of blocked threads, and it runs with the registry mutex held. I accept that, because `semaphore_state` is an inspection call which the tests use, and the queue of a single semaphore is probably short. The wait and signal paths do not call `queued_waiters`, so they do not pay for it.

For the counter, the count has to move to the place where the result is decided. Three places decide one today: the timeout branch, the signal loop and the delete loop. Each of them sets `result_code` and `woken` by hand and unlinks the waiter in its own way. Adding a `count` call to the signal loop alone would work, but it would leave the rule spread over three copies, and that is how the acquired count came to lag while the timeout count did not.

So I put the whole decision into `settle_waiter`. It takes the link that leads to the waiter, unlinks the waiter, stores the result, sets `woken` and counts the result. A result of 0 raises `Acquired` and `kKernelETIMEDOUT` raises `Timeouts`. The `kKernelEACCES` of a delete raises neither, which matches today, since the delete loop counts nothing per waiter. `settle_and_wake` adds the `HostCondSignal` call for the two cases where another thread is asleep. A thread that times out is already awake and needs no signal.

The race between a deadline and a signal needs care, because it is where a double count could appear. If the signal gets the mutex first, it settles the waiter with 0, and `Acquired` rises once. When `sleep_until` then returns false, `waiter.woken` is 1 and the timeout branch is skipped, so the success stands and `Timeouts` does not move. If the timeout gets the mutex first, the waiter has left the queue before any signal can look at it. Each waiter is settled exactly once in both orders, and the check after the loop has to go, or every handed-over count would be counted twice.

The timeout branch has to find its own link, because it does not come from a queue walk. The present `unlink_waiter` tolerates a waiter that is not queued, but the branch is only entered with `woken` equal to 0, and in that state the waiter is always in the queue. `link_to_waiter` relies on this and states it in its comment. A null check there would only hide a broken queue.

In the signal loop, the order of statements matters a little. The subtraction reads `waiter->wanted`, so it stays ahead of the settling. After `settle_waiter` has replaced `*link` with the next waiter, the loop continues from the same `link`, just as it does now. In the delete loop the link is always `&semaphore->waiters`, so the head is settled repeatedly until the queue is empty. The stack frame of each waiter stays valid throughout, since its thread cannot leave the wait while the mutex is held.

What a caller can notice is limited to timing. `semaphore_state` may report fewer waiters just after a signal, and `Acquired` may rise sooner; once every served thread has returned, both give the same figures as before. Statistics printed while a woken thread has yet to run now include its acquisition as well. Existing tests that wait for threads to block should be unaffected, because an undecided waiter is in the queue and in `waiter_count` alike.

A test should block two threads wanting 1 on an empty semaphore whose maximum is at least 2, and wait until `semaphore_state` reports 2 waiters. It then signals 2 and, without joining, expects 0 waiters, a count of 0 and `Acquired` higher by 2. After the join the counter must still be higher by only 2, which guards against counting twice. A second case with a waiter wanting 3 ahead of two wanting 1 should report 1 waiter straight after a signal of 2. A timed wait that expires should still raise `Timeouts` by 1.

@@ -24,6 +24,8 @@
     Platform::HostMutex* mutex = new_registry_mutex();
     GuestSemaphore* live = nullptr; // newest first
     uint32_t next_id = 1;
+    // The result of a blocked wait is counted when it is decided, under the same hold of the mutex
+    // that changes the queue. The woken thread adds nothing later, when it gets to run.
     uint64_t counters[static_cast<int>(SemaphoreCounter::Count)] = {};
 };
 
@@ -78,15 +80,51 @@
     }
 }
 
-// Does nothing when the waiter is not in the queue.
-void unlink_waiter(GuestSemaphore* semaphore, SemaphoreWaiter* waiter) {
-    for (SemaphoreWaiter** link = &semaphore->waiters; *link != nullptr; link = &(*link)->next) {
-        if (*link == waiter) {
-            *link = waiter->next;
-            waiter->next = nullptr;
-            return;
-        }
-    }
+// The link that leads to a waiter in the queue. Once appended, a waiter stays in the queue exactly
+// as long as its woken flag is 0, so a caller that has checked the flag always gets a link.
+SemaphoreWaiter** link_to_waiter(GuestSemaphore* semaphore, const SemaphoreWaiter* waiter) {
+    SemaphoreWaiter** link = &semaphore->waiters;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The number of waits whose result is still open. The semaphore's waiter_count can be higher, as
+// it includes threads that already have their result but have not returned yet.
+uint32_t queued_waiters(const GuestSemaphore* semaphore) {
+    uint32_t queued = 0;
+    for (const SemaphoreWaiter* waiter = semaphore->waiters; waiter != nullptr;
+         waiter = waiter->next) {
+        queued += 1;
+    }
+    return queued;
+}
+
+// Decides the wait of the waiter that the link leads to. The waiter leaves the queue, gets its
+// result and is counted in one step, so nobody who takes the mutex afterwards sees a served waiter
+// as blocked or a handed-over count as not acquired. The link then leads to the next waiter.
+void settle_waiter(SemaphoreRegistry& r, SemaphoreWaiter** link, int32_t result) {
+    SemaphoreWaiter* waiter = *link;
+    *link = waiter->next;
+    waiter->next = nullptr;
+    waiter->result_code = static_cast<uint32_t>(result);
+    waiter->woken = 1;
+    // A wait ended by a delete has no counter of its own.
+    if (result == 0) {
+        count(r, SemaphoreCounter::Acquired);
+    } else if (result == kKernelETIMEDOUT) {
+        count(r, SemaphoreCounter::Timeouts);
+    }
+}
+
+// The same for a waiter whose thread sleeps, as signal and delete find it.
+void settle_and_wake(SemaphoreRegistry& r, SemaphoreWaiter** link, int32_t result) {
+    SemaphoreWaiter* waiter = *link;
+    settle_waiter(r, link, result);
+    // The waiter's stack frame is still valid here: its thread cannot leave the wait before the
+    // caller releases the mutex.
+    check_host(Platform::HostCondSignal(&waiter->wake));
 }
 
 // Shared by wait and poll. It takes the count at once if it can; otherwise it queues a waiter and
@@ -133,7 +171,8 @@
     }
     *tail = &waiter;
     // Counts waits that have not returned yet, including those already unlinked by a signal or a
-    // delete. That is what keeps a deleted semaphore's memory alive for them.
+    // delete. That is what keeps a deleted semaphore's memory alive for them. It does not tell how
+    // many threads are still blocked; queued_waiters does.
     semaphore->waiter_count += 1;
     WaitDeadline deadline{};
     if (timeout != nullptr) {
@@ -150,15 +189,10 @@
         // and the success stands; reporting a timeout would lose the count that was subtracted for
         // this waiter.
         if (waiter.woken == 0) {
-            unlink_waiter(semaphore, &waiter);
-            waiter.result_code = static_cast<uint32_t>(kKernelETIMEDOUT);
-            waiter.woken = 1;
-            count(r, SemaphoreCounter::Timeouts);
+            settle_waiter(r, link_to_waiter(semaphore, &waiter), kKernelETIMEDOUT);
         }
     }
-    if (waiter.result_code == 0) {
-        count(r, SemaphoreCounter::Acquired);
-    }
+    // Whoever settled the waiter has counted the result already, so nothing is counted here.
     // The caller's timeout is overwritten with the time left, or with 0 after a timeout.
     if (timeout != nullptr) {
         *timeout = waiter.result_code == static_cast<uint32_t>(kKernelETIMEDOUT)
@@ -254,15 +288,9 @@
             continue;
         }
         // The count is taken on the waiter's behalf before it runs, so no other thread can get it
-        // first. The link is not advanced, since it already leads to the next waiter.
+        // first. The link is not advanced, since settling makes it lead to the next waiter.
         semaphore->count -= waiter->wanted;
-        *link = waiter->next;
-        waiter->next = nullptr;
-        waiter->woken = 1;
-        waiter->result_code = 0;
-        // The waiter's stack frame is still valid here: its thread cannot leave the wait before
-        // this function releases the mutex.
-        check_host(Platform::HostCondSignal(&waiter->wake));
+        settle_and_wake(r, link, 0);
     }
     return 0;
 }
@@ -279,12 +307,8 @@
     count(r, SemaphoreCounter::Deleted);
     // Each blocked wait returns EACCES. They are all unlinked here, so none of them reads the
     // queue again.
-    while (SemaphoreWaiter* waiter = semaphore->waiters) {
-        semaphore->waiters = waiter->next;
-        waiter->next = nullptr;
-        waiter->result_code = static_cast<uint32_t>(kKernelEACCES);
-        waiter->woken = 1;
-        check_host(Platform::HostCondSignal(&waiter->wake));
+    while (semaphore->waiters != nullptr) {
+        settle_and_wake(r, &semaphore->waiters, kKernelEACCES);
     }
     // With waits still to return, the last of them frees the memory in semaphore_take.
     if (semaphore->waiter_count == 0) {
@@ -310,7 +334,9 @@
         return false;
     }
     *count_out = semaphore->count;
-    *waiters = semaphore->waiter_count;
+    // Only the queue holds the blocked waiters. A thread that a signal has served is not one of
+    // them, even if it has not run since.
+    *waiters = queued_waiters(semaphore);
     return true;
 }
 
